Several maintenance run tests prove less than they say. "Nothing ran" is concluded from the records of a single task type, and the safety cases read the newest snapshot-gc record without knowing that the run under test wrote it. Nothing checks that `--safety none` spares the data of a snapshot that still exists. Please make these tests conclusive. Also cover a non-owner's refused `--full`, the refusal that still applies after a forced run, and a full run that succeeds once the lock is free. The program's behaviour stays as it is.

The weakness I want to fix is in what these tests conclude from the schedule. The test for a client that is not the owner checks `Runs("advance-epoch").empty()` and labels it "nothing ran". The lock test does the same with `Runs("snapshot-gc").empty()`. Each looks at one task type, so a run that records some other task before it stops would still satisfy the check.

Take the lock test with its `--full` run. Suppose the command recorded one `advance-epoch` and only then noticed that the lock was taken. `Runs("snapshot-gc")` would still be an empty array, and the present check would pass although a task had run. If I count the records of every type instead, the result is a map with `advance-epoch` at 1, which is not empty, and the check fails as it should.

So I want a fixture method, `RecordCounts`, that walks `info["schedule"]["runs"]` and returns a `std::map<std::string, size_t>` from task type to number of records. It leaves out types whose array is empty, so it makes no difference whether the program omits such a type or writes an empty array for it. If the schedule has no `runs` object at all, indexing the local copy yields a null value, iterating over that gives no items, and the map is empty, which is the right answer for a fresh repository.

The same method sharpens the quick cycle. Today the test searches the text output for `quick maintenance: 2 tasks`, `compact-single-epoch` and `advance-epoch`, and makes sure that `snapshot-gc` is absent from it. Comparing the map with exactly one record of each of the two tasks, straight after the quick run, ties the printed output to the stored schedule. It has to happen before the full run starts, because that run adds records of its own.

The safety loop has a subtler gap. It runs three cases against one repository and reads `runs[0]` after each, relying on `Runs` giving the newest record first. It never checks that the record is new. Imagine that the second case, `--safety full`, exited with 0 but recorded no `snapshot-gc`. Then `runs[0]` would be the record left by the first case, with no deleted content and some recent unreferenced content. Those are the values the second case expects, so both expectations would pass on stale data.

To close that, I count the `snapshot-gc` records before the run and require one more afterwards. In the example above, if the first case left one record, the count before the second case is 1 and the count after it is still 1, while the check wants 2. I compare with the count before the run instead of a fixed number, because `snapshot create` or `snapshot rm` might start maintenance by themselves when this client is the owner. I have not confirmed whether they do, and the relative count makes the answer irrelevant.

I put the run, the count and the extraction of the data object into a second fixture method, `FullRunGcCounts`, because a new test needs the same steps. The present loop uses `ASSERT_` checks that end the test at the first broken precondition, and I do not want to weaken them to `EXPECT_`. GoogleTest allows fatal assertions only in functions that return void, so the method hands the counts back through a pointer, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test before any counts are compared.

The new test covers the opposite side of `--safety none`. The loop shows that this mode deletes the content of a removed snapshot at once, but a collector that deleted everything would satisfy that case as well. With one 5000-byte file in one live snapshot, the first run without margins must report a `deletedContentCount` of 0. A missing key also reads as 0, so that expectation alone would be weak. I therefore remove the snapshot, repeat the same run and require a count above 0, which shows both that the key is reported and that there was still data left to delete.

In the ownership test I add the `--full` form of the refused run, with the same exit status 1 and the same message naming ops@server. A full cycle is the one that deletes data, so it matters at least as much that a client which is not the owner cannot start it by accident. The empty schedule is then checked after both refusals, so it speaks for the quick and the full form together.

The forced run also leaves a question open: the test shows that `--force` works once, but not that the effect ends there. If forcing quietly made this client the owner, the present checks would still pass. After the forced run I check that `isOwner` is not true, that a plain run again exits with 1, and that `advance-epoch` still has a single record. I read `isOwner` through `value` with a default of false, so a missing field would count as not being the owner.

For the lock, a second run after release is a useful control. It shows that the held lock was what stopped the first run, and not something else that happens to print the same message. `held` is a `Result` around a `unique_ptr`, so `held->reset()` destroys the lock object. Destroying it probably releases the lock, since an object with nothing but a virtual destructor has little other purpose, but the header only spells out release at process end, so the first build should confirm this. The comment that says the lock is held for the rest of the test becomes false and has to be corrected.

The cost is some extra time, because each `Info` call starts a fresh process and `FullRunGcCounts` makes two of them around its run. I accept that, since the file's approach is to observe the command the way a user would. Both methods stay in this fixture instead of the shared testing header, because they serve `maintenance run` specifically, and the header can remain as it is.

@@ -7,7 +7,33 @@
 
 using testing::WriteFile;
 
-class MaintenanceRunTest : public testing::MaintenanceCliTest {};
+class MaintenanceRunTest : public testing::MaintenanceCliTest {
+ protected:
+  // How many runs of each task type the schedule holds; a type without a run is left out.
+  std::map<std::string, size_t> RecordCounts() {
+    velmora::Json info = Info();
+    std::map<std::string, size_t> counts;
+    for (const auto& [type, runs] : info["schedule"]["runs"].items()) {
+      if (!runs.empty()) counts[type] = runs.size();
+    }
+    return counts;
+  }
+
+  // Runs a full cycle with `flags` added and puts the counts of its snapshot-gc task in `gc`.
+  // The run must add a record of its own, so the counts are never those of an earlier run.
+  void FullRunGcCounts(const std::vector<std::string>& flags, velmora::Json* gc) {
+    const size_t before = Runs("snapshot-gc").size();
+    std::vector<std::string> args = {"maintenance", "run", "--full"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    auto r = Run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    velmora::Json runs = Runs("snapshot-gc");
+    ASSERT_EQ(runs.size(), before + 1) << runs.dump();
+    // The newest run comes first; its extra data holds the counts.
+    *gc = runs[0]["extra"][0]["data"];
+    ASSERT_TRUE(gc->is_object()) << runs.dump();
+  }
+};
 
 // Run as the owner, so no --force is needed.
 TEST_F(MaintenanceRunTest, OwnerRunsACycleAndItsTasksAreRecorded) {
@@ -19,6 +45,8 @@
   EXPECT_TRUE(Contains(quick.out, "compact-single-epoch")) << quick.out;
   EXPECT_TRUE(Contains(quick.out, "advance-epoch")) << quick.out;
   EXPECT_FALSE(Contains(quick.out, "snapshot-gc")) << quick.out;
+  EXPECT_EQ(RecordCounts(),
+            (std::map<std::string, size_t>{{"advance-epoch", 1}, {"compact-single-epoch", 1}}));
 
   auto full = Run({"maintenance", "run", "--full"});
   ASSERT_EQ(full.status, 0) << full.err;
@@ -50,27 +78,42 @@
   EXPECT_EQ(other.status, 1);
   EXPECT_TRUE(Contains(other.err, "run by ops@server, not by this client")) << other.err;
   EXPECT_TRUE(Contains(other.err, "--force")) << other.err;
-  // The refusal comes before any task is recorded.
-  EXPECT_TRUE(Runs("advance-epoch").empty()) << "nothing ran";
+  auto other_full = Run({"maintenance", "run", "--full"});
+  EXPECT_EQ(other_full.status, 1);
+  EXPECT_TRUE(Contains(other_full.err, "run by ops@server, not by this client")) << other_full.err;
+  // The refusals come before any task is recorded.
+  EXPECT_TRUE(RecordCounts().empty()) << "nothing ran";
 
   // --force runs the cycle although ops@server is the owner, and records it.
   auto forced = Run({"maintenance", "run", "--force"});
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_TRUE(Contains(forced.out, "quick maintenance: 2 tasks")) << forced.out;
   EXPECT_EQ(Runs("advance-epoch").size(), 1u);
+
+  // Forcing one run does not make this client the owner: the next plain run is refused again.
+  EXPECT_FALSE(Info().value("isOwner", false));
+  EXPECT_EQ(Run({"maintenance", "run"}).status, 1);
+  EXPECT_EQ(Runs("advance-epoch").size(), 1u);
 }
 
 TEST_F(MaintenanceRunTest, RunHeldByAnotherProcessSaysSoAndSucceeds) {
   ASSERT_EQ(Run({"maintenance", "set", "--owner", "me"}).status, 0);
-  // The test holds the lock at the config path plus ".mlock" for the rest of the test, so the CLI
-  // process finds it taken.
+  // The test holds the lock at the config path plus ".mlock" until the reset below, so the first
+  // CLI process finds it taken.
   auto held = velmora::platform::TryInstanceLock(config_ + ".mlock");
   ASSERT_TRUE(held.ok() && *held);
   auto r = Run({"maintenance", "run", "--full"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "already running on this computer")) << r.out;
-  // Exit status 0 and no snapshot-gc record show that the run stopped without doing anything.
-  EXPECT_TRUE(Runs("snapshot-gc").empty()) << "nothing ran";
+  // Exit status 0 and an empty schedule show that the run stopped without doing anything.
+  EXPECT_TRUE(RecordCounts().empty()) << "nothing ran";
+
+  // With the lock free again, the same command runs the cycle.
+  held->reset();
+  auto after = Run({"maintenance", "run", "--full"});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_TRUE(Contains(after.out, "full maintenance: ")) << after.out;
+  EXPECT_EQ(Runs("snapshot-gc").size(), 1u);
 }
 
 TEST_F(MaintenanceRunTest, SafetyNoneCollectsUnusedDataAtOnce) {
@@ -90,18 +133,27 @@
   // once it deletes the content the two cases that keep it could no longer be checked.
   for (const Case& c :
        {Case{{}, false}, Case{{"--safety", "full"}, false}, Case{{"--safety", "none"}, true}}) {
-    std::vector<std::string> args = {"maintenance", "run", "--full"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
-    auto r = Run(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    velmora::Json runs = Runs("snapshot-gc");
-    ASSERT_FALSE(runs.empty());
-    // The gc task's counts are read from the first run's extra data; a missing key counts as 0.
-    const velmora::Json gc = runs[0]["extra"][0]["data"];
-    ASSERT_TRUE(gc.is_object()) << runs.dump();
+    velmora::Json gc;
+    ASSERT_NO_FATAL_FAILURE(FullRunGcCounts(c.flags, &gc));
+    // A missing key counts as 0.
     EXPECT_EQ(gc.value("deletedContentCount", 0) > 0, c.deleted) << gc.dump();
     EXPECT_EQ(gc.value("unreferencedRecentContentCount", 0) > 0, !c.deleted) << gc.dump();
   }
+}
+
+// Without margins, a run still deletes only what no snapshot references.
+TEST_F(MaintenanceRunTest, SafetyNoneKeepsTheDataOfASnapshotThatStillExists) {
+  ASSERT_EQ(Run({"maintenance", "set", "--owner", "me"}).status, 0);
+  WriteFile(dir_ / "source/a.bin", std::string(5000, 'a'));
+  const std::string id = Snapshot(dir_ / "source");
+  velmora::Json gc;
+  ASSERT_NO_FATAL_FAILURE(FullRunGcCounts({"--safety", "none"}, &gc));
+  EXPECT_EQ(gc.value("deletedContentCount", 0), 0) << gc.dump();
+
+  // Once the snapshot is gone, the same run finds its data and deletes it.
+  ASSERT_EQ(Run({"snapshot", "rm", id}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(FullRunGcCounts({"--safety", "none"}, &gc));
+  EXPECT_GT(gc.value("deletedContentCount", 0), 0) << gc.dump();
 }
 
 // "--quick" is not among the known flags, so the parser refuses it.
